The URL parsing benchmark mixes the web-platform-tests inputs and the business addresses into one list and prints one ratio for the mixture, so nobody can tell which of the two kinds of address a slow figure comes from. Let a run be limited to one of them by an optional last argument, `suite` or `business`. Such a run should say in its result line which addresses it measured. Any other word should give the usage message. A run that ends up with no addresses should fail with a message. Runs with today's four arguments should keep measuring both kinds and print the same line.

The benchmark takes four arguments and builds one `addresses` vector. Suite cases that pass `parses` go in first, `suite_count` records how many there are, and the business addresses follow. The final call hands `report_ratio` one `ours` figure and one `node` figure for the whole vector. The line on stderr says how many addresses came from the suite, but it gives no time for either group.

That is awkward because the two groups ask different things of a parser. The suite holds odd and deliberately difficult inputs, while the business addresses are probably closer to what the program meets in practice. If the ratio rises above the goal of 1.5, the output does not show whether ordinary addresses got slower or only the unusual ones. The way to find out today is to alter one of the input files by hand.

I want an optional fifth argument that picks one group. `main` currently refuses anything but `argc == 5`, so accepting 6 as well leaves the present command line valid. An enum class `AddressSet` with `kAll`, `kSuite` and `kBusiness` carries the choice, and a small function maps the word to a value, answering `nullopt` for a word it does not know. The file already uses `std::optional` for this kind of answer, so `main` can treat an unknown word and a wrong argument count the same way: print the usage text and return 2.

Another way would be to time both groups separately in every run and print two extra figures. That costs more node processes and more timed rounds on every ordinary run, and it raises the question of which figure the goal applies to. An optional argument costs nothing until somebody needs the answer. I also considered accepting an explicit word for the mixture, but leaving the argument out already says that, so a third word would only be a second spelling of the default.

The selection belongs where the vector is filled, not in the timing code. The comment after the business loop says that node gets exactly the list our side parses, and the JSON is built from `addresses`. If the vector holds only the chosen group, both sides automatically measure the same addresses, and the node script needs no new argument. The stderr line also stays correct: a suite run reports all its addresses as coming from the suite, and a business run reports 0 from the suite.

For the suite loop it is enough to add the choice to the condition in front of `parses(a)`, so a business run skips those inputs without parsing them. The business loop is different, because a refused business address ends the whole run with status 1. I put that loop inside a condition, so that a suite run is not stopped by an address it is not going to measure. Both file arguments stay required in every case, which keeps the positions of the node binary and the script fixed.

Choosing one group makes an empty list much easier to reach. A business file that contains only comments goes unnoticed today as long as the suite supplies addresses, but a `business` run on it would have nothing to time. The time per address probably comes from a division by the size of the list, so the resulting figure would be meaningless. I therefore check `addresses.empty()` once both groups have had their turn, print a message and return 1. The check also covers a run without the new argument in which both groups come out empty, and failing is the better answer there too.

The result line has to show the restriction, otherwise a `business` figure could be mistaken for the usual one. `report_ratio` already takes a trailing `detail`, meant to say under what the figure was measured, and it defaults to an empty view. I pass `addresses=suite` or `addresses=business` there, and an empty view for the mixture, which is the same value the call gets today through the default. The name and the goal stay the same, so whatever collects these lines should still recognise them.

Take a suite with 500 parseable inputs and a business file with 20 addresses. With four arguments, the present lines and the new ones both build 520 addresses with a `suite_count` of 500, and the detail is empty. With `business` as the fifth argument, the present code sees an `argc` of 6, prints the usage text and returns 2. The new code builds 20 addresses with a `suite_count` of 0, and the result line carries `addresses=business`. With `busines`, misspelt, the new code still prints the usage text and returns 2.

A test should pin down a quick run in each of the three forms: no detail without the argument, and the matching detail for each word. It should also cover an unknown word returning 2, a `business` run on a file of comments returning 1, and a `suite` run succeeding although the business file holds an address that does not parse. The ratios themselves should not be asserted, since a quick run's figure means nothing.

@@ -4,6 +4,10 @@
 // `new URL(input, base)` does. Prints "url_parse ratio=<ours/node> goal=1.5".
 //
 // Usage: bench_url_parse <urltestdata.json> <business_addresses.txt> <node> <node_baseline.mjs>
+//        [suite|business]
+//
+// The optional last argument measures one of the two sets alone; the printed line then carries
+// "addresses=suite" or "addresses=business". Both files have to be readable either way.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url/url.h"
@@ -32,6 +37,24 @@
   std::string input;
   std::optional<std::string> base;
 };
+
+// Which addresses a run measures: both sets together unless the command line names one.
+enum class AddressSet { kAll, kSuite, kBusiness };
+
+// Answers nullopt for a word that names no set.
+std::optional<AddressSet> address_set_named(std::string_view name) {
+  if (name == "suite") return AddressSet::kSuite;
+  if (name == "business") return AddressSet::kBusiness;
+  return std::nullopt;
+}
+
+// The detail of the printed line, so that the figure of one set never passes for the usual one.
+// Empty for both sets together.
+std::string_view report_detail(AddressSet set) {
+  if (set == AddressSet::kSuite) return "addresses=suite";
+  if (set == AddressSet::kBusiness) return "addresses=business";
+  return {};
+}
 
 // Answers nullopt when the file cannot be opened or a read fails part way, so a truncated address
 // list never passes for a whole one. An empty file gives an empty string.
@@ -167,8 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <urltestdata.json> <business_addresses.txt> <node> <script>\n",
+  std::optional<AddressSet> set = AddressSet::kAll;
+  if (argc == 6) set = address_set_named(argv[5]);
+  if ((argc != 5 && argc != 6) || !set) {
+    std::fprintf(stderr,
+                 "usage: %s <urltestdata.json> <business_addresses.txt> <node> <script> "
+                 "[suite|business]\n",
                  argv[0]);
     return 2;
   }
@@ -188,15 +215,23 @@
     Address a{c.input, c.base};
     // Suite inputs that our parser refuses are dropped silently, as the suite also holds addresses
     // meant to fail. A business address that is refused ends the run instead.
-    if (parses(a)) addresses.push_back(std::move(a));
+    if (*set != AddressSet::kBusiness && parses(a)) addresses.push_back(std::move(a));
   }
   const std::size_t suite_count = addresses.size();
-  for (auto& a : business_addresses(*business_text)) {
-    if (!parses(a)) {
-      std::fprintf(stderr, "url_parse: a business address does not parse: %s\n", a.input.c_str());
-      return 1;
+  // A run of the suite alone is not stopped by a business address it would not measure.
+  if (*set != AddressSet::kSuite) {
+    for (auto& a : business_addresses(*business_text)) {
+      if (!parses(a)) {
+        std::fprintf(stderr, "url_parse: a business address does not parse: %s\n", a.input.c_str());
+        return 1;
+      }
+      addresses.push_back(std::move(a));
     }
-    addresses.push_back(std::move(a));
+  }
+  // A time per address means nothing without addresses.
+  if (addresses.empty()) {
+    std::fprintf(stderr, "url_parse: no addresses to measure\n");
+    return 1;
   }
 
   // Node gets exactly the list our side parses, as an array of [input, base] pairs with null for
@@ -240,5 +275,5 @@
   std::fprintf(stderr,
                "url_parse: %zu addresses (%zu from the suite): ours %.1f ns, node %.1f ns\n",
                addresses.size(), suite_count, ours, node);
-  return bench::report_ratio("url_parse", ours, node, "1.5");
-}
+  return bench::report_ratio("url_parse", ours, node, "1.5", report_detail(*set));
+}
